Simplify how a Profile's database is read at the start. Today the second read after a damaged file is moved aside runs inside the handler of the first read's error. Each failure there also assembles its own FileError from the file path and a reason, and the separation of archived items whose tabs are open again sits in the middle of it all with a hand-kept flag. This makes the recovery hard to follow and easy to break. The result should read as separate steps, with the same file paths, messages, log entries, notices and Archive contents as now.

The code that reads a Profile's database at the start does three jobs in one stretch. It reads the contents, recovers once when the file is damaged, and then sorts the archived items into those that stay archived and those whose tabs are open again. Nothing in it is wrong today. The weakness is the shape: the retry is nested in the first catch block, three throw statements repeat the same FileError construction, and the sorting loop carries a `bool open` that has to be read through before its purpose is clear.

I start with the nesting. After the damaged file has been moved and the log entry written, the second `read()` still runs inside the handler for `error`, with its own try and catch. The handler really has only two outcomes, which are to throw or to leave `contents` empty because the file is now out of the way. `contents` is an optional, so it already records that outcome. I can therefore end the handler after the log entry and put the retry under `if (!contents)`. No extra flag is needed.

This keeps the behaviour for each path. If the first read succeeds, `contents` holds a value and the retry block is skipped, so no notice is added. If the first read fails without a database file, or with an error that `isDamage` rejects, the handler throws before the retry is reached. If moving the file fails, the handler throws as well. Only a successful move falls through with `contents` empty, because `read()` throws before `emplace` can store anything. The notice still comes after the second read, so a second failure throws without promising the user a fresh start.

Next, the error construction. The three throws all call `file()` and differ only in the reason. I replace the `file` lambda with `unreadable`, which takes the reason and returns the finished FileError. The path is still worked out only when something fails, as now, which is why I do not compute it once up front: `ProfileDatabase::file` would then run on every healthy start too. For example, with no `databaseURL_` and a read that fails with the text "disk I/O error", both forms throw a FileError whose file is "Profile database" and whose reason is "disk I/O error".

For the Archive I move the sorting into a small function beside `stamp`, called `takeOpenItems`. It takes the items that hold an open tab out of the vector and returns their IDs. I use `std::stable_partition` because the order matters: the Archive is kept newest first, and the loop preserves that order today. A plain `std::partition` could shuffle the items. `std::erase_if` with a predicate that also collects IDs would be shorter, but it would hide a side effect in the predicate and rely on the order in which it is called.

Take an archive of a split S with tabs A and B, then lone tabs C and D, while B and D are open. The present loop pushes S and D to `openAgain` and moves C to `kept`. The new function partitions the vector into C, S, D, returns the IDs of S and D in that order, and erases both, which leaves C. An empty `openTabIDs` leaves the whole archive in place and returns no IDs, as the loop does.

The comment about one open tab being enough moves with the logic, since it explains why the whole split goes. The comment on the single retry gains a sentence saying when `contents` is empty at that point. `deleteArchivedItems` still receives the same vector of IDs, and the list for the Archive is now moved directly from `contents->archive`, which is not read again after that.

Existing tests should hold unchanged. The cases worth pinning down are a damaged file that yields one notice and a fresh database, a failure that is not damage and reaches the caller as a FileError naming the file, and a failed move whose reason joins both messages with "; moving it aside failed: ". For the Archive, a test with a half-open split between two closed items should check that the closed items keep their order and that the split is gone.

@@ -60,6 +60,20 @@
     return digits.substr(0, 8) + "-" + digits.substr(8);
 }
 
+// Takes the items that hold an open tab out of the archive and returns their IDs; both keep the
+// archive's order. One open tab is enough to take the whole item out: an item with tabs A and B,
+// of which only B is open, goes, because otherwise B would be both open and archived.
+std::vector<UUID> takeOpenItems(std::vector<ArchivedItem>& archive, const std::set<UUID>& openTabIDs) {
+    auto firstOpen = std::stable_partition(archive.begin(), archive.end(), [&](const ArchivedItem& item) {
+        const std::vector<Tab> tabs = item.item.tabs();
+        return std::none_of(tabs.begin(), tabs.end(), [&](const Tab& t) { return openTabIDs.count(t.id) > 0; });
+    });
+    std::vector<UUID> taken;
+    for (auto item = firstOpen; item != archive.end(); ++item) taken.push_back(item->id());
+    archive.erase(firstOpen, archive.end());
+    return taken;
+}
+
 }  // namespace
 
 // Returns true when a Space was given another Profile. Only a Profile made here is saved; the
@@ -143,7 +157,11 @@
         auto decisions = db.loadSitePermissions(logSkipped);
         return Contents{std::move(db), std::move(archive), std::move(zooms), std::move(decisions)};
     };
-    auto file = [&] { return databaseURL_ ? ProfileDatabase::file(profile.id, *databaseURL_) : std::filesystem::path("Profile database"); };
+    auto unreadable = [&](const std::string& reason) {
+        return FileError(databaseURL_ ? ProfileDatabase::file(profile.id, *databaseURL_)
+                                      : std::filesystem::path("Profile database"),
+                         reason);
+    };
 
     std::optional<Contents> contents;
     try {
@@ -151,41 +169,32 @@
     } catch (const std::exception& error) {
         // With no file there is nothing to move aside, and failures that are not damage would hit
         // a new file too.
-        if (!databaseURL_ || !isDamage(error)) throw FileError(file(), error.what());
+        if (!databaseURL_ || !isDamage(error)) throw unreadable(error.what());
         std::filesystem::path keptAt;
         try {
             keptAt = ProfileDatabase::setAsideDamaged(profile.id, *databaseURL_, stamp(now_()));
         } catch (const std::exception& moving) {
-            throw FileError(file(), std::string(error.what()) + "; moving it aside failed: " + moving.what());
+            throw unreadable(std::string(error.what()) + "; moving it aside failed: " + moving.what());
         }
         logger_.error(category, "The database of Profile " + profile.id.string() + " could not be read (" +
                                     error.what() + "); it was moved to " + keptAt.filename().string() +
                                     " and started afresh");
-        // One retry only: if the fresh file cannot be read either, the caller is told.
+    }
+    if (!contents) {
+        // Empty here only when a damaged file was moved aside. One retry only: if the fresh file
+        // cannot be read either, the caller is told.
         try {
             contents.emplace(read());
         } catch (const std::exception& again) {
-            throw FileError(file(), again.what());
+            throw unreadable(again.what());
         }
         // Added after the second read worked, so the user hears of a fresh start only when it
         // happened.
         startNotices_.push_back(profileStartedAfreshNotice(profile.name));
     }
 
-    std::vector<UUID> openAgain;
-    std::vector<ArchivedItem> kept;
-    // One open tab is enough to take the whole item out. An archived item with tabs A and B, of
-    // which only B is open, goes to openAgain; otherwise B would be both open and archived.
-    for (ArchivedItem& item : contents->archive) {
-        bool open = false;
-        for (const Tab& t : item.item.tabs()) open = open || openTabIDs.count(t.id) > 0;
-        if (open) {
-            openAgain.push_back(item.id());
-        } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    archives_[profile.id] = std::move(kept);
+    std::vector<UUID> openAgain = takeOpenItems(contents->archive, openTabIDs);
+    archives_[profile.id] = std::move(contents->archive);
     try {
         contents->db.deleteArchivedItems(openAgain);
     } catch (const std::exception& error) {
